The number and currency rules for typed characters repeat most of each other. Both work out whether the key is a digit or Backspace, both list the keys they allow, and both block signs in a text that already holds a "-" or a ".", although the shared sign rule refuses a sign in any non-empty text anyway. This hides how little the two types differ. Please simplify these rules so that each condition is decided in one place, and tidy the repeated way of building a passing verdict. Every keystroke must keep the verdict and message it gets today.

The number rule and the currency rule have the same shape today. Each computes `digitOrBackspace`, refuses any key outside its allowed set, looks for a marker character in `currentText`, and finally hands the key to `applySignRule`. They differ in whether "." is an allowed key and in which marker they look for, "-" or ".". A reader has to compare two nearly identical bodies to discover that.

The marker check in the number rule turns out to have no effect of its own. It refuses a key that is not a digit or Backspace when the text contains "-". At that point such a key can only be a sign, because everything else has already been refused. A text that contains "-" is not empty, and `applySignRule` refuses a sign for any non-empty text. Both refusals use `refused()` without a message, so the verdict is identical whichever check produces it.

The marker check in the currency rule does two jobs, and only one of them is needed. It refuses a second ".", which nothing else does, and it refuses a sign once the text holds a ".". The second job is again covered by the sign rule, because a text with a "." in it is not empty. So the currency type is really the number type plus one extra key, and that key passes as long as the text has no "." yet.

That gives the structure I want. `applyNumberRule` accepts digits and Backspace immediately, sends a sign to `applySignRule`, and refuses everything else. `applyCurrencyRule` decides "." itself and passes every other key to `applyNumberRule`. `applySignRule` then receives signs only, so it no longer has to ask `isSign` and comes down to whether the text is empty.

Take a currency field holding "12.3" and the key "-". Under the present lines the key is an allowed sign, the text contains ".", and the marker check refuses it with `keyAscii` 0 and an empty message. Under the new lines the key is not ".", so it goes to the number rule, which recognises a sign and asks the sign rule. The text is not empty, so the result is again 0 with an empty message. The key "." on the same text is refused in both versions by the look for an existing point.

A number field holding "-5" with the key "+" shows the other redundant check. Today the "-" in the text causes the refusal before the sign rule is reached; afterwards the sign rule refuses because the text is not empty. Keys that pass also have to stay the same. In a currency field holding "-12", the key "." passes today because there is no point yet and the sign rule lets a key through that is not a sign. It still passes, now directly from the point check, because a "-" has no influence there.

I considered a common helper that takes the extra allowed key and the marker as parameters. It would remove the repeated text, but it would keep the redundant marker checks and turn them into arguments that somebody has to understand. Letting currency build on number says what the difference is. The three rule functions are declared as private members in the header, so I keep their names and signatures and change only what they do inside.

Passing verdicts are spelled `{ keyAscii, {} }` or `{ applyCaseRule(keyAscii, context), {} }`, while refusals already have a named helper. I add `accepted` next to `refused`, so both outcomes read the same way in the rules. In the switch, `TextOnly` and `TextWithNumbers` end in the same return, so `TextOnly` can fall through once it has refused digits. I mark this with `[[fallthrough]]`, because an unmarked fall-through after a conditional return looks like a mistake.

Some comments have to follow the code. The header comment says that the number and currency rules both end in the shared sign rule, which is no longer an exact description, since digits and Backspace return earlier and currency goes through number. The explanations of the two marker checks go away or shrink with the checks. The remark that the selection is not considered, with the example of typing "-" over a fully selected "5", describes behaviour that I keep, so it stays with the sign rule.

A test should pin the verdicts, not the route to them. For both types I would try a digit, Backspace, "+", "-", "." and a letter against an empty text, "5", "-5" and, for currency, "12" and "12.3", with a limit well above those lengths. The cases that matter most are a sign against a text that holds "-" or ".", because there the refusal now comes from a different place. Each refusal in these two types should also be checked for an empty message.

@@ -1,8 +1,9 @@
 /*
  * Judges one typed character against the field's text, length limit, data type and case setting.
- * apply checks the length first and then dispatches on the data type. The number and currency
- * rules end in the shared sign rule, and the text types go through the case rule. A refused
- * verdict carries 0, and a message only for the length limit and for digits in a text-only field.
+ * apply checks the length first and then dispatches on the data type. The currency rule adds the
+ * decimal point to the number rule, and the number rule leaves signs to the sign rule. The text
+ * types go through the case rule. A refused verdict carries 0, and a message only for the length
+ * limit and for digits in a text-only field.
  */
 #include "KeystrokeRules.h"
 
@@ -20,6 +21,11 @@
 bool isSign(int key)
 {
     return key == '-' || key == '+';
+}
+
+KeystrokeVerdict accepted(int key)
+{
+    return { key, {} };
 }
 
 KeystrokeVerdict refused(const QString& message = {})
@@ -61,49 +67,40 @@
     case ZorDataType::TextOnly:
         if (isDigit(keyAscii))
             return refused(onlyTextMessage());
-        return { applyCaseRule(keyAscii, context), {} };
+        [[fallthrough]];
     case ZorDataType::TextWithNumbers:
-        return { applyCaseRule(keyAscii, context), {} };
+        return accepted(applyCaseRule(keyAscii, context));
     case ZorDataType::NumberOnly:
         return applyNumberRule(keyAscii, context);
     case ZorDataType::CurrencyOnly:
         return applyCurrencyRule(keyAscii, context);
     default: // logical, date and values outside the enumeration
-        return { keyAscii, {} };
+        return accepted(keyAscii);
     }
 }
 
 KeystrokeVerdict KeystrokeRules::applyNumberRule(int keyAscii, const KeystrokeContext& context)
 {
-    const bool digitOrBackspace = isDigit(keyAscii) || keyAscii == Backspace;
-    if (!digitOrBackspace && !isSign(keyAscii))
-        return refused();
-    // Once the text holds a "-", only digits and backspace pass, so a second sign of either kind
-    // is refused. Without a "-", a sign goes on to the sign rule.
-    if (context.currentText.contains(u'-') && !digitOrBackspace)
-        return refused();
-    return applySignRule(keyAscii, context);
+    if (isDigit(keyAscii) || keyAscii == Backspace)
+        return accepted(keyAscii);
+    return isSign(keyAscii) ? applySignRule(keyAscii, context) : refused();
 }
 
 KeystrokeVerdict KeystrokeRules::applyCurrencyRule(int keyAscii, const KeystrokeContext& context)
 {
-    const bool digitOrBackspace = isDigit(keyAscii) || keyAscii == Backspace;
-    if (!digitOrBackspace && keyAscii != '.' && !isSign(keyAscii))
-        return refused();
-    // Once the text holds a ".", a second "." and any sign are refused. A "-" does not block
-    // anything here. For example, "12" with "." passes, and "12.3" with "." is refused.
-    if (context.currentText.contains(u'.') && !digitOrBackspace)
-        return refused();
-    return applySignRule(keyAscii, context);
+    // The decimal point is the one key that currency allows beyond the number rule, and the text
+    // can take it once. For example, "12" with "." passes, and "12.3" with "." is refused.
+    if (keyAscii == '.')
+        return context.currentText.contains(u'.') ? refused() : accepted(keyAscii);
+    return applyNumberRule(keyAscii, context);
 }
 
 KeystrokeVerdict KeystrokeRules::applySignRule(int keyAscii, const KeystrokeContext& context)
 {
-    // A sign passes only into an empty text. The selection is not considered, so typing "-" over a
-    // fully selected "5" is still refused.
-    if (!context.currentText.isEmpty() && isSign(keyAscii))
-        return refused();
-    return { keyAscii, {} };
+    // The key is always a sign here, and a sign passes only into an empty text. This also refuses
+    // a second sign and a sign after a decimal point. The selection is not considered, so typing
+    // "-" over a fully selected "5" is still refused.
+    return context.currentText.isEmpty() ? accepted(keyAscii) : refused();
 }
 
 int KeystrokeRules::applyCaseRule(int keyAscii, const KeystrokeContext& context)
